The walk that gathers level items of one type from the roots is written out separately for upgrade items and for bush images. Have both searches share a single walk, so that a change to how level items are gathered is made once. The items found and their order must stay as they are.

UpgradeItems loops over levels.GetRoots(), calls titem::collect_by_item_type with kUpgrade into one vector, and then filters that vector. ReplaceBushes loops over the same kind of roots and calls the same collector with kImage, but it creates a fresh images vector for each root and filters inside the root loop. The two walks differ in the item type and in where the filter sits, and the second difference has no purpose. It only adds a nesting level to ReplaceBushes and makes a reader check whether the per-root vector matters.

I move the walk into a small file-local function, ItemsOfType, which takes the level manager and the item type and returns the gathered items. UpgradeItems and ReplaceBushes then each keep only their own filter. I considered one function that also takes a predicate, but the filters do not match well: UpgradeItems returns titem_upgrade pointers after a cast, while ReplaceBushes keeps plain titem pointers and rejects those that already are titem_img_fon_anim. Sharing only the gathering is simpler.

The order of the result does not change, because collect_by_item_type appends to the vector it is given; UpgradeItems already relies on that across roots. Take a first root with images "bush_a" and "stone" and a second root with "bush_b". Today ReplaceBushes filters {bush_a, stone} and then {bush_b}, so bushes becomes {bush_a, bush_b}. With the shared walk it filters {bush_a, stone, bush_b} once and gets the same {bush_a, bush_b}. With no roots, both forms give an empty list.

Bushes must still be collected completely before the loop that replaces them starts, so I keep the separate bushes vector. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. Callers of SetupLevel should notice nothing. A useful test has bushes under two different roots, next to an image whose name lacks "bush", and checks that both bushes are replaced in root order and the other image stays.

@@ -36,17 +36,22 @@
 constexpr int kAntiPestHint = 16;
 constexpr int kManureHint = 17;
 
+// The level items of the type under every root, in tree order.
+std::vector<titem*> ItemsOfType(const TLevelMgr& levels, int itemType) {
+    std::vector<titem*> items;
+    for (titem* root : levels.GetRoots()) {
+        titem::collect_by_item_type(root, itemType, items);
+    }
+    return items;
+}
+
 // The upgrade items among every level item, in tree order.
 std::vector<titem_upgrade*> UpgradeItems(TLevelMgr& levels, int purpose) {
     // Items are gathered from every root first and filtered afterwards. The dynamic_cast drops any
     // upgrade-typed item that is not a titem_upgrade, so the purpose check reads only real upgrade
     // items.
-    std::vector<titem*> items;
-    for (titem* root : levels.GetRoots()) {
-        titem::collect_by_item_type(root, titem_templ::kUpgrade, items);
-    }
     std::vector<titem_upgrade*> upgrades;
-    for (titem* item : items) {
+    for (titem* item : ItemsOfType(levels, titem_templ::kUpgrade)) {
         auto* upgrade = dynamic_cast<titem_upgrade*>(item);
         if (upgrade != nullptr && upgrade->get_shop_item().purp == purpose) {
             upgrades.push_back(upgrade);
@@ -236,14 +241,10 @@
 // replaces nothing new.
 void GameScreen::ReplaceBushes() {
     std::vector<titem*> bushes;
-    for (titem* root : mLevels->GetRoots()) {
-        std::vector<titem*> images;
-        titem::collect_by_item_type(root, titem_templ::kImage, images);
-        for (titem* item : images) {
-            if (item->get_str_id().find("bush") != std::string::npos &&
-                dynamic_cast<titem_img_fon_anim*>(item) == nullptr) {
-                bushes.push_back(item);
-            }
+    for (titem* item : ItemsOfType(*mLevels, titem_templ::kImage)) {
+        if (item->get_str_id().find("bush") != std::string::npos &&
+            dynamic_cast<titem_img_fon_anim*>(item) == nullptr) {
+            bushes.push_back(item);
         }
     }
     for (titem* bush : bushes) {
